When the system channel editor tests cannot bring the editor to the channel they need, they carry on. They type into and save whatever channel is showing, so the real failure is buried under misleading ones. The check on the starting channel also accepts a channel whose record was never read from the file.

A test that needs an opened channel should go no further once that channel is not reached or not read, and the failure should say which of the two happened. In the table of logger bounds, the remaining rows should still run.

The helper `openAt` opens the editor, calls `next` until it should stand on the requested channel, and ends with an `ASSERT_EQ` on the caption. A fatal googletest assertion only returns from the function that contains it. Here that function is `openAt`, and it ends there anyway, so the assertion records a failure but stops nothing. The calling test continues with its next statement as if the editor were in place.

Take `openAt(3)` in the copy test, and suppose a step fails and the caption stays at "2". Today the failure is recorded, "Portata" is typed into channel 2, and `copyOne` copies channel 2 into channel 3. The comparison of `record(4)` then fails as well, with a message about the module channel and hidden fields of 3. That second failure describes a copy from the wrong channel, not a defect in copying. The table test has the same problem, because it clears the prompts, types "Scritto" and calls the row's action wherever the editor happens to be.

The caption check is also too weak. `SystemChannelEditor` documents that a channel that could not be read shows empty fields and is never saved, and that stepping away from it moves on without writing. A caption can therefore carry the right number while the fields hold nothing from the file. For `openAt(0)` with an unreadable record, the caption "0" converts to 0, equals the requested channel, and the present check passes. The editor already exposes `channelRead()` for exactly this distinction, so the helper should ask it too.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller with little change. In the table loop, though, it would return from the whole test, and one bad row would hide the results of the others. Checking `HasFatalFailure()` in the loop is no better, since it stays true for the rest of the test after the first failure. Returning a `testing::AssertionResult` suits both kinds of caller. A straight-line test writes `ASSERT_TRUE(openAt(3))`, and the loop reports the message and continues with the next row. I mark the helper `[[nodiscard]]`, because a result that a caller ignores would bring back the same fault in a quieter form.

With the new helper, the editor left at "2" gives a failure saying that the editor shows channel "2" instead of 3, and the copy test returns before typing anything. An unread channel 0 gives "channel 0 was not read from the file". When the caption matches and the record was read, the helper returns success and the callers do what they do now. I keep the numeric comparison of captions, since "007" and "7" both have to count as channel 7.

Two other tests call `editor_.open()` directly and verify nothing afterwards. In the activation test this can hide a failure completely: each round sets the field itself before toggling, and the closing comparison only shows that channel 0 is unchanged in the file, which is also true if it was never read. The failed-step test clears the prompter straight after opening, so a prompt about an unreadable file would be thrown away before anyone could see it. Both can use `openAt(0)`, whose loop makes no steps for channel 0, so the editor receives the same single `open()` call as before.

In the table test, continuing after a bad row is safe as far as the editor is concerned, because each row calls `install` again and then reopens the editor at channel 0. `ADD_FAILURE` is non-fatal and still falls under the row's `SCOPED_TRACE`, so the report names the start channel and the row. The failed-step test does not need this treatment: its `ASSERT_TRUE` ends the test, as its other assertions on preconditions already do, and I stream `failing` into it to identify the round.

No new include is needed, because `AssertionResult` comes with googletest. The file's opening comment says that the editor's state is seen only through its fields, caption and prompts. That stops being true once `channelRead()` is consulted, so I correct it. The expectations about records, captions and prompts stay as they are, and only the starting condition becomes stricter.

@@ -5,7 +5,7 @@
  * channel records and a logger count, opens the editor and steps it to a channel. Each check then
  * reads the file back as 75-byte records. It compares them with the originals, or with copies that
  * have a new description and module channel. The editor's own state is seen only through its
- * fields, its caption and the prompts it raised.
+ * fields, its caption, channelRead and the prompts it raised.
  */
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -42,14 +42,26 @@
         writeLoggerCount(folder_, loggers);
     }
 
-    // Opens the editor and steps forward to `channel`, saving those passed unchanged.
-    void openAt(int channel) {
+    // Opens the editor and steps forward to `channel`, saving those passed unchanged. The caller
+    // has to check the result: a fatal assertion in here would only leave this helper, and the
+    // test would run on with the wrong channel.
+    [[nodiscard]] testing::AssertionResult openAt(int channel) {
         editor_.open();
         for (int n = 0; n < channel; ++n)
             editor_.next();
         // Captions come both zero-padded ("007") and bare ("7"), so the check compares numbers,
         // not text.
-        ASSERT_EQ(editor_.channelCaption().toInt(), channel);
+        if (editor_.channelCaption().toInt() != channel) {
+            return testing::AssertionFailure()
+                   << "the editor shows channel \"" << qPrintable(editor_.channelCaption())
+                   << "\" instead of " << channel;
+        }
+        // The caption moves on even to a channel that cannot be read, so it is not enough alone.
+        if (!editor_.channelRead()) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " was not read from the file";
+        }
+        return testing::AssertionSuccess();
     }
 
     QByteArray record(int channel) const {
@@ -117,7 +129,12 @@
         // At least start + 2 records, so the record after the start exists to be checked; from
         // 1024 that is 1026 records.
         install(b.start < 40 ? 40 : b.start + 2, b.loggers);
-        openAt(b.start);
+        // A row that cannot start is reported and left out; the others still run.
+        const testing::AssertionResult opened = openAt(b.start);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // Cleared so that only the prompts raised by the action are compared.
         prompter_.clear();
         editor_.fields().description = "Scritto";
@@ -141,7 +158,7 @@
 }
 
 TEST_F(SystemEditor, CopiesTakeTheWholeRecordAndCopyAllCountsTheModuleChannelUp) {
-    openAt(3);
+    ASSERT_TRUE(openAt(3));
     editor_.fields().description = "Portata";
     // From channel 3, copyOne writes channel 4 as the whole of record 3, module channel and hidden
     // fields included, with only the typed description changed.
@@ -173,7 +190,7 @@
 // Text that is neither "OFF" nor "ON " (here the lower-case "on") toggles to "ON ". activationOn
 // follows the second character, 'N' for "ON ".
 TEST_F(SystemEditor, ActivationTogglesBetweenOnAndOffFromAnything) {
-    editor_.open();
+    ASSERT_TRUE(openAt(0));
     for (const auto& [before, after] : {std::pair{"OFF", "ON "}, {"ON ", "OFF"}, {"on", "ON "}}) {
         editor_.fields().activation = QString::fromLatin1(before);
         editor_.toggleActivation();
@@ -215,7 +232,8 @@
     // plant.pas is removed.
     for (const char* failing : {"plant.stp", "plant.pas"}) {
         install(40, "1");
-        editor_.open();
+        // Checked before the prompts are cleared, so that a failed opening is not lost with them.
+        ASSERT_TRUE(openAt(0)) << failing;
         prompter_.clear();
         QFile::remove(folder_.path(failing));
         // For plant.pas the first condition is already true; for plant.stp the directory must be
